When a generated model is broken, the model tests should say so plainly and still check the others. Today the hand tool and crop size checks never look at the load error, so a faulty file shows up as a wrong size, or passes if the part that was read happens to fit. Elsewhere, one unregistered model, mesh without a palette, unreadable figure or missing animation ends the whole test and hides later faults. Report a faulty file by name with its load error, and carry on with the remaining models, meshes and animations. Sound content must pass as before.

These tests loop over many generated files, and a bad run of the generator can easily break more than one of them. The most useful result is then a complete list of what is wrong, with the real cause for each file. The present code gives that only in part, for two separate reasons: some loops never look at the load error, and other loops stop at the first fault.

The first reason lies in `Load`, which calls `LoadFromFile` and returns the model whatever happened. The loader does not throw on bad content; it keeps what was valid and describes the first fault in `loadError`. So each caller has to remember to look at that string. `ExpectSize` and the figure loop do so, but the hand tool loop and the crop loop go straight to `Size`.

Take Carrot.lmf, whose factor is 1. If nothing in the file can be read and the box keeps its default corners, `Size` is (0, 0, 0), `longest` is 0, and the only message is that 0 is not greater than 20 for that file. That sends the reader to the scale of the carrot instead of to the parse error. If the loader stops halfway and the box it keeps is 30 units long, `longest` is 30, both limits hold, and the crop loop reports nothing at all. With the new code both inputs give one failure with the file name and the text of `loadError`, and no size is compared.

The second reason is the use of `ASSERT_` macros directly in the bodies of the tests. Such a macro returns from the function it stands in, which here is the whole test. The comment in the figure loop admits this: figures later in the map's name order are not checked after a file that fails to load. The same happens when `FindModel` returns null, when a model has no meshes, when a mesh has no `diffuse`, when an animation is missing and when its duration is 0.

I put the check of the load error into `Load` itself. It reports the failure with `ADD_FAILURE` and returns null, so the tools and the crops gain the check without a second loading function beside the first. Null also makes the rule hard to forget, because a caller has no half-read model to measure by accident. The cost is that the failure carries the line inside `Load` rather than the line of the loop. The message starts with the file name, which is enough to find the entry.

`ExpectSize` already contains its own failure by being a helper, and I could move the body of each loop into such a helper. That would keep the `ASSERT_` macros, but the figure loop needs both the file and its list of names, and nearly all of its body would have to move for no gain in what is checked. A report followed by `continue` fits the loops as they are. Replacing each `ASSERT_` with a bare `EXPECT_` would not do, because the lines that follow dereference `m`, `a` and `mesh.diffuse`.

Each skip should cover the smallest thing that cannot be checked. A null `diffuse` skips only that mesh, and since the `continue` sits in the inner loop, the next mesh of the same model is still examined. A missing animation skips only that name: if a customer lacks Run, the test reports that it lacks Run and goes on to CarryIdle, where today it would end there. An unregistered model or one without meshes skips to the next folder, because there is nothing left to bind or draw.

The duration needs a little care. I keep the comparison as an `EXPECT_GT`, so the message still prints the actual value, and then skip when the duration is not greater than 0. Writing the condition as `!(a->duration > 0.0)` makes it the exact opposite of the expectation, including for a value that is not a number. An animation skipped in this way never reaches the pose comparisons, which would mean nothing for it.

No check becomes weaker. `ADD_FAILURE` marks the test as failed just as a fatal assertion does, and the limits for sizes stay as they are. The one new demand is that the tools and crops load without an error. The folder test already expects an empty `loadError` from the model of each folder, so sound content should meet it.

Three comments stop being true and have to change with the code: the one above `ExpectSize` about a failed `ASSERT`, the one in the crop loop about the temporary model living until the end of the statement, and the one in the figure loop about stopping the whole test. The crop model becomes a named local, because it has to be tested for null before `Size` can use it. These are tests themselves, so I see no need for a further test of the reporting. Damaging two model files by hand and looking for two load errors would be a sensible check.

@@ -24,20 +24,29 @@
     return m.boundsMax - m.boundsMin;
 }
 
+// The model of one file, or null after a failure that names the file and gives its load error. The
+// calling test goes on, so a loop that skips a null still checks the files after a broken one.
 std::unique_ptr<Model> Load(const std::string& file)
 {
     const std::string stem = file.substr(0, file.size() - 4);
     auto m = std::make_unique<Model>(ModelsFolder + stem + "/" + file, file);
     m->LoadFromFile();
+    if (!m->loadError.empty())
+    {
+        // The loader keeps what it could read, but measuring half a model would only mislead.
+        ADD_FAILURE() << file << ": " << m->loadError;
+        return nullptr;
+    }
     return m;
 }
 
-// A failed ASSERT leaves this helper but not the calling test, so the files after a broken one are
-// still measured. The tolerance is absolute and applies to each axis alone.
+// A file that does not load has been reported by Load and is not measured. The tolerance is
+// absolute and applies to each axis alone.
 void ExpectSize(const std::string& file, Vec3 want, float tolerance)
 {
     auto m = Load(file);
-    ASSERT_TRUE(m->loadError.empty()) << file << ": " << m->loadError;
+    if (!m)
+        return;
     const Vec3 s = Size(*m);
     for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(s[a], want[a], tolerance) << file << " axis " << a;
@@ -97,16 +106,29 @@
             continue;
         const std::string file = e.path().filename().string() + ".lmf";
         Model* m = gs.FindModel(file);
-        ASSERT_NE(m, nullptr) << file;
+        // A fault skips only what cannot be checked because of it, so one run lists them all.
+        if (!m)
+        {
+            ADD_FAILURE() << file << " is not registered";
+            continue;
+        }
         EXPECT_TRUE(m->loadError.empty()) << file << ": " << m->loadError;
-        ASSERT_FALSE(m->meshes.empty()) << file;
+        if (m->meshes.empty())
+        {
+            ADD_FAILURE() << file << " has no meshes";
+            continue;
+        }
         // The diffuse pointers are checked after this call, which connects the meshes to the
         // textures loaded from the folders.
         m->BindMaterialTextures();
         for (const Mesh& mesh : m->meshes)
         {
             EXPECT_FALSE(mesh.indices.empty()) << file;
-            ASSERT_NE(mesh.diffuse, nullptr) << file << " draws without its palette";
+            if (!mesh.diffuse)
+            {
+                ADD_FAILURE() << file << " draws without its palette";
+                continue;
+            }
             // In GL, 0 is the name of no texture, so a non-zero id shows that the palette was
             // really created.
             EXPECT_NE(mesh.diffuse->id, 0u) << file;
@@ -138,6 +160,8 @@
                           "CondimentPepper.lmf", "CondimentSugar.lmf", "BBQSkewer.lmf"})
     {
         auto m = Load(f);
+        if (!m)
+            continue;
         const Vec3 s = Size(*m);
         // The longest side is measured, so it does not matter along which axis a tool was
         // modelled.
@@ -153,9 +177,11 @@
     for (const auto& [f, factor] : crops)
     {
         // The limits apply after scaling: an onion with factor 2.5 must measure between 8 and 24
-        // units itself, a carrot with factor 1 between 20 and 60. The temporary model lives until
-        // the end of this statement, and Size returns its result by value.
-        const Vec3 s = Size(*Load(f)) * factor;
+        // units itself, a carrot with factor 1 between 20 and 60.
+        auto m = Load(f);
+        if (!m)
+            continue;
+        const Vec3 s = Size(*m) * factor;
         const float longest = std::max({s.x, s.y, s.z});
         EXPECT_GT(longest, 20.0f) << f;
         EXPECT_LT(longest, 60.0f) << f;
@@ -180,9 +206,9 @@
     for (const auto& [file, names] : figures)
     {
         auto m = Load(file);
-        // This stops the whole test, so figures later in the map's name order are not checked
-        // after a file that fails to load.
-        ASSERT_TRUE(m->loadError.empty()) << file << ": " << m->loadError;
+        // Only this figure is skipped; those later in the map's name order are still checked.
+        if (!m)
+            continue;
         for (const char* bone : {"Hips", "Spine", "Head", "UpperArmL", "LowerArmL", "UpperArmR", "LowerArmR",
                                  "UpperLegL", "LowerLegL", "UpperLegR", "LowerLegR"})
             EXPECT_TRUE(m->boneMap.count(bone)) << file << " lacks " << bone;
@@ -194,10 +220,16 @@
             for (const ModelAnimation& x : m->animations)
                 if (x.name == name)
                     a = &x;
-            ASSERT_NE(a, nullptr) << file << " lacks " << name;
+            if (!a)
+            {
+                ADD_FAILURE() << file << " lacks " << name;
+                continue;
+            }
             // With a duration of 0 the samples below would all fall on the first tick and prove
-            // nothing.
-            ASSERT_GT(a->duration, 0.0) << file << " " << name;
+            // nothing, so such an animation is reported and its poses are left out.
+            EXPECT_GT(a->duration, 0.0) << file << " " << name;
+            if (!(a->duration > 0.0))
+                continue;
             const auto first = Pose(*m, *a, 0.0f);
             float moved = 0;
             // Three samples, because a swing may pass through its start pose halfway: with 40
